The options page test never touches the flat-results and obscured-lines checkboxes, so the page could forget either one and the test would still pass. Check that both start at their defaults, are kept by OK for the next sheet, and stay unstored after a refused resolution.

The test clicks `tangent`, tries three refused resolutions, applies 80 and expects the second sheet to show the tangent box ticked. `ZVExtractHLOptions` also has `flatten`, initialised to true, and `obscured`, initialised to false, each with its own control id. Neither is looked up here, so an OK that dropped one of them, or a page that failed to fill its checkbox, would go unnoticed.

I extend the existing two-round scenario instead of writing a separate test, because round 1 already builds a new page whose values can only come from the settings. Both boxes are clicked once in round 0, which moves each away from its default. That matters most for `flatten`: it starts on, so only an unticked box in round 1 proves that anything was stored. I check the starting states first, so that a changed default fails there and does not make the later result confusing.

The refused attempts need the same care. With "9", the present loop reads only `ExtractHLRTangent`, so an apply that saved `flatten` as false before rejecting the resolution would still pass. With the new check, that same apply makes `stored.flatten` false and the test fails. The same holds for "81" and "x". For the read I load a fresh `ZVExtractHLOptions` rather than query settings by name: the model already knows its own keys, and the test does not have to repeat two more key strings. The existing tangent check by name stays as it is.

The lookups join the existing `ASSERT_TRUE`, since a missing control gives a null pointer. The comment above the clicks speaks of one setting that would read true, which no longer fits once a box is clicked off, so it has to be reworded. I infer that `Load` gives the same defaults as the member initialisers when nothing is stored; the starting-state checks pin that down as the page shows it.

@@ -47,11 +47,15 @@
         // instead of an id constant.
         auto* older = Find<QRadioButton>(*page, QStringLiteral("5147.1"));
         auto* tangent = Find<QCheckBox>(*page, QString::number(O::kTangent));
-        ASSERT_TRUE(res && label && exact && older && tangent);
+        auto* flatten = Find<QCheckBox>(*page, QString::number(O::kFlatten));
+        auto* obscured = Find<QCheckBox>(*page, QString::number(O::kObscured));
+        ASSERT_TRUE(res && label && exact && older && tangent && flatten && obscured);
         if (round == 1) {
             // The values the first sheet's OK took.
             EXPECT_EQ(res->text(), "80");
             EXPECT_TRUE(tangent->isChecked());
+            EXPECT_FALSE(flatten->isChecked());
+            EXPECT_TRUE(obscured->isChecked());
             EXPECT_TRUE(older->isChecked());
             break;
         }
@@ -63,14 +67,23 @@
         older->click();
         EXPECT_TRUE(res->isEnabled() && label->isEnabled());
 
-        // Ticked before the refused attempts, so that a partial store would show: if any attempt
-        // saved the other fields before rejecting the resolution, this setting would read true.
+        // The defaults; the clicks below turn each box away from its own.
+        EXPECT_TRUE(flatten->isChecked());
+        EXPECT_FALSE(obscured->isChecked());
+        // Clicked before the refused attempts, so that a partial store would show: if any attempt
+        // saved the other fields before rejecting the resolution, the reads would give the new states.
         tangent->click();
+        flatten->click();
+        obscured->click();
         // 9 and 81 lie just outside the two limits, and "x" is not a number at all.
         for (const char* refused : {"9", "81", "x"}) {
             res->setText(refused);
             EXPECT_FALSE(ZVPropertyPage::ApplyPages(*sheet.Pages())) << refused;
             EXPECT_FALSE(ZVWinApp::GetSetting("Defaults", "ExtractHLRTangent", false)) << "nothing stored";
+            O stored;  // read afresh from the settings
+            stored.Load();
+            EXPECT_TRUE(stored.flatten) << refused;
+            EXPECT_FALSE(stored.obscured) << refused;
         }
         // The upper limit itself is accepted. The -1 fallback in the read below cannot be mistaken
         // for a stored 80.
